The direct crypt32 coverage of data protection is one long test, and it only follows a machine-scope blob from alice to bob. It does not show that the same call without the machine flag stays with its user, that a description survives in user scope, or that a machine blob still opens once the user's own key file is gone. Please cover those cases, and check that the three returned blocks are counted separately. Direct calls should be cheap to write, and the new cases should not leave system blocks allocated when a check ends them early. Existing test names and checks stay.

The machine-scope test is the only place here that calls CryptProtectData and CryptUnprotectData directly. The sys wrappers take only data and entropy, so neither the flags nor the description can be reached through them. That one test therefore carries everything we know about both subjects, and it follows a single path: alice protects "shared" with the label "label" and the machine flag, and bob opens it.

That path leaves a question open. When bob succeeds, the test credits kCryptProtectLocalMachine, but it never makes the same direct call without the flag. If the simulated function ignored the user whenever it was called with no entropy, this test would still pass. The wrapper tests would not notice, because they always pass some entropy. A contrasting case with flags 0 closes that gap.

The second gap is the description. It is checked only on a machine-scope blob, although the description parameter belongs to the function and not to the scope. A user-scope blob with its own label should return that label too, and nothing pins this down today.

The third gap concerns keys. The comment in the test says that the key does not depend on the user when the machine flag is set. Opening the blob as bob is one consequence of that. Another is that losing alice's key file must not matter to a machine blob, while it must make her user-scope blob unreadable. The key file's path is already fixed as user-<name>.key in the dpapi folder under the root, so a test can remove exactly that file and leave the rest of the folder alone.

Writing these cases in the present style would be tedious. Each would need the three Proc declarations with their long signatures, a DataBlob built over a string, and a LocalFree call for each output. The present test also has a weakness that copies would inherit: if an ASSERT fails after protect has succeeded, the function returns before it reaches the LocalFree lines, and the block in out stays allocated. So I want the plumbing in one place before I add cases.

The natural place is the fixture. DpapiSim is only an alias of SimTest now, and I turn it into a class derived from SimTest. The suite name and the existing test names stay as they are, which a second fixture for the direct tests would not allow for the machine-scope test. The wrapper tests then construct three Proc members they do not use, but a Proc only stores two names when it is constructed and looks the procedure up on the first call, so this costs them nothing that matters.

The fixture gets two helpers, protectDirect and unprotectDirect. Each one builds the input blob, makes the call, copies the output into a std::string and frees the system's block before it returns. The caller only ever holds ordinary C++ values, so a failed ASSERT in a new test has no system block left to leak. I considered a small owning type around the raw pointers instead. It would also work, but every test would still handle pbData and cbData itself, and the new cases have no interest in the blocks.

A failed call comes back as nullopt. An empty string would be ambiguous as a marker for the opened data, and the new tests need to tell refusal from success without doubt. The helpers do not report the system error code, since the wrapper tests already check ERROR_INVALID_DATA for another user's blob and for a lost key. Inside unprotectDirect the description is copied and freed only when the pointer is not null, so the helper relies on no assumption about what comes back for a blob without one.

The existing machine-scope test should keep its raw calls. It is the test that checks LocalFree itself, including that a second LocalFree of the description returns a non-null pointer, and a helper that frees everything would hide exactly that. It only switches to the fixture's procedures, which are named protect_, unprotect_ and localFree_ to match root_. I also add one check there: just before the first free, liveAllocations must be before + 3. The comment already says that the two outputs and the description are separate blocks, and now the count says so as well.

Take "alice's token", protected directly by alice with the label "own" and flags 0. The call then passes only kCryptProtectUiForbidden, which is 0x1. No present test makes this call, since the only direct one passes 0x1 | 0x4, that is 0x5. With the new case, bob's attempt must give nullopt, and alice's must give the 13 bytes "alice's token" together with u"own". The live allocation count must end where it started, which also covers the refused attempt, because the helper frees nothing when the call fails.

For the key file, alice protects "own" in user scope and "shared" in machine scope, and then user-alice.key is removed. Today the lost-key behaviour is checked only through the wrappers, so the machine side has no expectation at all. Afterwards, the first blob must fail to open and the second must still give "shared" with the label u"machine". I assert the result of std::filesystem::remove, because a false there would mean that the file was never at that path and the rest of the test would prove nothing. The user-scope protect is what guarantees that the file exists; I do not assume that a machine-scope protect creates it.

I leave some expectations out on purpose. The name and place of the machine key file are probably an internal matter of the simulation, so the test neither names that file nor deletes the whole dpapi folder. I also do not state what description is returned when none was given, because nothing here settles it. Both would be guesses about the implementation instead of consequences of behaviour that is already checked.

Two small things follow from this. The comment at the top says that the last test calls crypt32 and must free each block itself. With several direct tests and helpers that free for them, this would be wrong, so it needs rewording. The helpers also use std::optional and std::string by name, so I include both headers directly instead of relying on control.h to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests data protection at two levels. Most tests go through the sys wrappers and check the
  * per-user key file under the root: who can open a blob, how the file is created and guarded, and
- * what happens once it is lost. The last test calls the crypt32 functions themselves, because
- * machine scope and descriptions are out of the wrappers' reach, and so it must free each returned
- * block itself.
+ * what happens once it is lost. The tests at the end call the crypt32 functions themselves, because
+ * machine scope and descriptions are out of the wrappers' reach, and so each returned block must be
+ * freed here, by the fixture's helpers or by the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,7 +25,52 @@
 namespace {
 
 using test::SimTest;
-using DpapiSim = SimTest;
+
+class DpapiSim : public SimTest {
+ protected:
+  struct Opened {
+    std::string data;
+    std::u16string description;
+  };
+
+  // Both helpers call crypt32 without entropy, copy the result out and free the system's blocks, so
+  // a test that stops early leaves none behind. nullopt means that the call failed.
+  std::optional<std::string> protectDirect(std::string data, const char16_t* description, uint32_t flags) {
+    sys::DataBlob in{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
+    sys::DataBlob out{};
+    if (!protect_(&in, description, nullptr, nullptr, nullptr, sys::kCryptProtectUiForbidden | flags, &out))
+      return std::nullopt;
+    return take(out);
+  }
+  std::optional<Opened> unprotectDirect(std::string blob) {
+    sys::DataBlob in{static_cast<uint32_t>(blob.size()), reinterpret_cast<uint8_t*>(blob.data())};
+    sys::DataBlob out{};
+    char16_t* description = nullptr;
+    if (!unprotect_(&in, &description, nullptr, nullptr, nullptr, sys::kCryptProtectUiForbidden, &out))
+      return std::nullopt;
+    Opened opened{take(out), {}};
+    if (description) {
+      opened.description = description;
+      EXPECT_EQ(localFree_(description), nullptr);
+    }
+    return opened;
+  }
+
+  // The signatures must match the system functions' exactly, since the calls go through pointers
+  // looked up by name.
+  sys::Proc<int32_t(sys::DataBlob*, const char16_t*, sys::DataBlob*, void*, void*, uint32_t, sys::DataBlob*)>
+      protect_{"crypt32.dll", "CryptProtectData"};
+  sys::Proc<int32_t(sys::DataBlob*, char16_t**, sys::DataBlob*, void*, void*, uint32_t, sys::DataBlob*)>
+      unprotect_{"crypt32.dll", "CryptUnprotectData"};
+  sys::Proc<void*(void*)> localFree_{"kernel32.dll", "LocalFree"};
+
+ private:
+  std::string take(const sys::DataBlob& block) {
+    std::string bytes(reinterpret_cast<char*>(block.pbData), block.cbData);
+    EXPECT_EQ(localFree_(block.pbData), nullptr);
+    return bytes;
+  }
+};
 
 // Both directions must pass the same bytes; unprotecting with other entropy fails, as
 // OutputIsGivenBackWithLocalFree shows.
@@ -105,13 +152,6 @@
 // machine scope and the description.
 TEST_F(DpapiSim, MachineScopeOpensForEveryUserAndKeepsTheDescription) {
   using sys::DataBlob;
-  // The signature must match the system function's exactly, since the call goes through a pointer
-  // looked up by name.
-  sys::Proc<int32_t(DataBlob*, const char16_t*, DataBlob*, void*, void*, uint32_t, DataBlob*)> protect(
-      "crypt32.dll", "CryptProtectData");
-  sys::Proc<int32_t(DataBlob*, char16_t**, DataBlob*, void*, void*, uint32_t, DataBlob*)> unprotect(
-      "crypt32.dll", "CryptUnprotectData");
-  sys::Proc<void*(void*)> localFree("kernel32.dll", "LocalFree");
   size_t before = control::liveAllocations();
   std::string data = "shared";
   // The blob points at the bytes of data without owning them, so data must stay alive and
@@ -119,26 +159,57 @@
   DataBlob in{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
   DataBlob out{};
   control::setCurrentUser("alice");
-  ASSERT_TRUE(protect(&in, u"label", nullptr, nullptr, nullptr,
-                      sys::kCryptProtectUiForbidden | sys::kCryptProtectLocalMachine, &out));
+  ASSERT_TRUE(protect_(&in, u"label", nullptr, nullptr, nullptr,
+                       sys::kCryptProtectUiForbidden | sys::kCryptProtectLocalMachine, &out));
   // With the machine flag the key does not depend on the user, so bob can open what alice
   // protected.
   control::setCurrentUser("bob");
   DataBlob back{};
   char16_t* description = nullptr;
-  ASSERT_TRUE(unprotect(&out, &description, nullptr, nullptr, nullptr, sys::kCryptProtectUiForbidden, &back));
+  ASSERT_TRUE(unprotect_(&out, &description, nullptr, nullptr, nullptr, sys::kCryptProtectUiForbidden, &back));
   // The output is not a terminated string; its length comes from cbData.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData), "shared");
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(std::u16string(description), u"label");
   // LocalFree returns null on success and the pointer itself on failure. The two outputs and the
   // description are separate blocks, each freed on its own.
-  EXPECT_EQ(localFree(out.pbData), nullptr);
-  EXPECT_EQ(localFree(back.pbData), nullptr);
-  EXPECT_EQ(localFree(description), nullptr);
+  EXPECT_EQ(control::liveAllocations(), before + 3);
+  EXPECT_EQ(localFree_(out.pbData), nullptr);
+  EXPECT_EQ(localFree_(back.pbData), nullptr);
+  EXPECT_EQ(localFree_(description), nullptr);
   EXPECT_EQ(control::liveAllocations(), before);
   // A block is given back once.
-  EXPECT_NE(localFree(description), nullptr);
+  EXPECT_NE(localFree_(description), nullptr);
+}
+
+TEST_F(DpapiSim, WithoutTheMachineFlagOnlyTheOwnerOpens) {
+  size_t before = control::liveAllocations();
+  control::setCurrentUser("alice");
+  auto own = protectDirect("alice's token", u"own", 0);
+  ASSERT_TRUE(own);
+  control::setCurrentUser("bob");
+  EXPECT_FALSE(unprotectDirect(*own));
+  control::setCurrentUser("alice");
+  auto back = unprotectDirect(*own);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, "alice's token");
+  EXPECT_EQ(back->description, u"own");
+  // The refused call left no block behind either.
+  EXPECT_EQ(control::liveAllocations(), before);
+}
+
+TEST_F(DpapiSim, AMachineBlobOutlivesTheUsersKey) {
+  control::setCurrentUser("alice");
+  auto own = protectDirect("own", u"user", 0);
+  auto shared = protectDirect("shared", u"machine", sys::kCryptProtectLocalMachine);
+  ASSERT_TRUE(own && shared);
+  // Protecting in user scope made alice's key file, so it must be there to remove.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/dpapi/user-alice.key"));
+  EXPECT_FALSE(unprotectDirect(*own));
+  auto back = unprotectDirect(*shared);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, "shared");
+  EXPECT_EQ(back->description, u"machine");
 }
 
 }  // namespace
